The language tests mostly run on one MAIN section of ten entries, so they say little about complete translations or about changing language over several starts. Please extend them. They should cover sections whose entry numbers need all three digits, and a MAIN section that gives a text to every menu caption. They should also cover moving between two language files and back to German, both in the start-up steps and in the real language menu, and answering No to the restart question. Where a test plays the next start, that start should begin without the language state of the previous one.

The shared test data for the start-up steps is kMain10, a MAIN section with the manual's name and the captions for entries 2 to 10. That is enough to show that a file is read and that later entries stay German. It does not resemble a finished translation, because the header of the text table puts the menu captions under MAIN entries 2 to 30. A mistake affecting only an entry above 10 could pass unnoticed.

The second weakness is how a following start is played. The oversized-file test and the missing-file test both clear boxes.shown and call InitLanguage again. Everything else the previous start left in St() is still there: the text table, the list of files, the loaded sections and the settings object. The comments call this the next start, but a real one is a new process with empty state that knows only what the settings store holds.

The language menu test has a more honest restart, because it stops and starts the main window. Those steps are written out in the middle of the test, though, and they also keep the language fields of St(). Further menu tests would have to copy them, so I want them in the fixture.

I start with a small helper, ForgetLoadedLanguage, that puts the language fields of the program state back to the defaults ProgramState declares: empty text table, file list, captions and sections, a LangCount of 0 and "de" as InterfaceLanguage. Calling ResetProgramState would be simpler, but it would also discard AppPath and everything the main window set up, which the tests need to keep.

LanguageStart then gets nextStart. It creates a new clsProgSettings, forgets the loaded language, replaces the recording bridge's contents with a fresh LanguageUi, clears the boxes and calls InitLanguage. The new settings object matters: the chosen file now has to come from the settings store. Assigning to ui keeps its address, so the pointer given to SetUiBridge stays valid.

For long sections I generate the text. NumberedSection writes the header, the size and then entries whose text repeats their own number, with the number right-aligned in three characters. A text stored under the wrong index is then obvious in the failure message. Typing such sections by hand would be long and would invite miscounting.

At the parser level I use 999 entries, the largest number that fits into the three characters the format reserves. Line 999 of the entries is "999 Text 999", and since the text starts at the fifth character, entry 999 must be "Text 999". The list must have 1000 elements because index 0 stays empty. I check numbers on both sides of each change in digit count, since an error in cutting the line would show there.

Faults deep in a file need exact line numbers too. A MAIN section of 120 entries takes 122 lines with its header and size. If a FORMH9 section follows and begins with entry 2, its header is line 123, its size line 124 and the wrong entry line 125, so errorLine must be 125. If MAIN claims 121 entries instead, the FORMH9 header stands where an entry is due, and the answer is 123.

For a complete MAIN section I take the length from MenuCaptionRows rather than writing 30 into the test. The file gives each entry the text "Main" and its number, and every row must then find its own text in MenuCaptions. With kMain10, entry 11 and those after it have no text in the file, so they can only be expected to stay German. With the full section, entry 11 must read "Main 11".

The boundary is worth a second load. The same file with one entry fewer must leave only the last caption German and still replace all the others. I read the German caption from the table before the first load, because the fixture has just filled it with the defaults. That avoids repeating a German text in the test that belongs to the program.

Changing language needs a second file, and a shorter one is more useful than another full one. The French file has three entries, so after English it must give "&Fichier" and "&Nouveau" while entry 4 returns to German; "&Open..." there would mean that the English text had survived. The sequence English, French, German, English also checks the saved name, the single tick, the Qt language code and InterfaceLanguage at each start. For French the tick is 2 and the code "fr"; for German they are 0 and "de".

In the main window fixture, restartProgram takes over the stop and start steps. It forgets the loaded language after the window has been made and just before InitLanguage, because the existing test already clears the text table at that point, and I have no reason to make the window itself start on an empty table. The initial choice is made through St().ProgramSettings, so it reaches both the object in memory and the settings store.

Each new menu test triggers a single language item. One goes from French to English, one from English back to "Deutsch", and both check the stored name, one recorded restart and, after the restart, the caption of mnuFile and the list of ticked items. Collecting all ticked items catches two ticks at once, which asking about one item would miss.

The third menu test answers No. It expects the question, no recorded restart and an unchanged German mnuFile caption. I deliberately check nothing about the stored choice there, because the headers do not say whether a refused restart also refuses the change, and that should be settled before a test fixes it. The existing checks all stay, and the two start-up tests that now use nextStart also confirm that only "Deutsch" is ticked.

@@ -24,6 +24,37 @@
   const auto it = r.sections.find(QString::fromLatin1(section));
   if (it == r.sections.end() || entry >= it->second.size()) return QStringLiteral("<none>");
   return it->second[entry];
+}
+
+// The lines of a section with the given number of entries. Entry k reads "<prefix> k", so a text
+// that ends up under another number shows where it came from.
+QByteArray NumberedSection(const char* section, const char* prefix, int size) {
+  QByteArray out("[");
+  out += section;
+  out += "]\r\nsize=";
+  out += QByteArray::number(size);
+  out += "\r\n";
+  for (int k = 1; k <= size; ++k) {
+    const QByteArray number = QByteArray::number(k);
+    out += number.rightJustified(3, ' ');
+    out += ' ';
+    out += prefix;
+    out += ' ';
+    out += number;
+    out += "\r\n";
+  }
+  return out;
+}
+
+// Puts the language part of the program state back to that of a new process. The rest of the state
+// stays, because the fixtures have set it up for the test.
+void ForgetLoadedLanguage() {
+  St().LangText.clear();
+  St().LangFiles.clear();
+  St().LangCaptions.clear();
+  St().LangCount = 0;
+  St().LangSections.clear();
+  St().InterfaceLanguage = QStringLiteral("de");
 }
 
 // One input for the parser with its expected outcome. The error line counts from 1, and 0 goes
@@ -94,6 +125,30 @@
   EXPECT_EQ(r.sections.at(QStringLiteral("FORMH15")), (QStringList{QString(), QStringLiteral("again")}));
 }
 
+// 999 is the largest number that fits into the three characters kept for it. The entries looked at
+// lie on both sides of each change in the number of digits.
+TEST(LanguageFileParse, LongSectionsUseAllThreeDigits) {
+  const LangParseResult r = ParseLanguageBytes(NumberedSection("MAIN", "Text", 999));
+  ASSERT_TRUE(r.ok) << r.errorLine;
+  ASSERT_EQ(r.sections.count(QStringLiteral("MAIN")), 1u);
+  EXPECT_EQ(r.sections.at(QStringLiteral("MAIN")).size(), 1000);  // index 0 stays empty
+  for (const int k : {1, 9, 10, 99, 100, 999}) {
+    EXPECT_EQ(Entry(r, "MAIN", k), QStringLiteral("Text %1").arg(k)) << k;
+  }
+}
+
+// A section of 120 entries takes 122 lines, so the header after it is line 123.
+TEST(LanguageFileParse, FaultsAfterALongSectionNameTheirLine) {
+  const QByteArray text = NumberedSection("MAIN", "Text", 120) + QByteArray("[FORMH9]\r\nsize=2\r\n  2 b\r\n");
+  const LangParseResult wrongEntry = ParseLanguageBytes(text);
+  EXPECT_FALSE(wrongEntry.ok);
+  EXPECT_EQ(wrongEntry.errorLine, 125);
+  // With one entry more promised, the next header stands where entry 121 is due.
+  const LangParseResult oneShort = ParseLanguageBytes(QByteArray(text).replace("size=120", "size=121"));
+  EXPECT_FALSE(oneShort.ok);
+  EXPECT_EQ(oneShort.errorLine, 123);
+}
+
 // Byte 0x80 is the telling one: it is the euro sign in Windows-1252 but a control character in
 // Latin-1. The literal is split before the "e" because a hex escape takes in as many hex digits as
 // follow, and "e" is one.
@@ -158,6 +213,16 @@
   // Asks a settings object of its own instead of the one in St(), so the answer doesn't rest on
   // what that object holds in memory.
   QString saved() const { return clsProgSettings().LanguageFile(); }
+  // Ends the program and starts it again, as far as the language is concerned: the choice comes
+  // from the settings store, nothing of the language loaded before is left, and the recorders hold
+  // only what the new start does.
+  void nextStart() {
+    St().ProgramSettings = std::make_unique<clsProgSettings>();
+    ForgetLoadedLanguage();
+    ui = LanguageUi();
+    boxes.clear();
+    InitLanguage();
+  }
   QStringList texts() const {
     QStringList out;
     for (const MessageBoxRequest& r : boxes.shown) out << r.text;
@@ -173,6 +238,13 @@
 const QByteArray kMain10 = langrig::LanguageText({"[MAIN]", "size=10", "  1 Documentation_eng.pdf", "  2 &File",
                                                   "  3 &New", "  4 &Open...", "  5 &Save", "  6 Save &as...",
                                                   "  7 &Close", "  8 &Print", "  9 &Delete", " 10 E&xit"});
+
+// Two files for the tests that change the language. The French one is shorter on purpose: from
+// entry 4 on it has no text, so an English text left over from an earlier start would show there.
+// Its caption is Windows-1252, split before the "a", which is a hex digit.
+const QByteArray kEnglish10 = QByteArray(kMain10).replace("lang=Test", "lang=English");
+const QByteArray kFrench3 = QByteArray("lang=Fran\xe7" "ais\r\n[MAIN]\r\nsize=3\r\n  1 Documentation_fra.pdf\r\n"
+                                       "  2 &Fichier\r\n  3 &Nouveau\r\n");
 
 // A missing folder and an empty one come out alike. LangFiles always starts with "standard" at
 // index 0, while LangCount counts only the files found, so the list is one longer than the count.
@@ -274,8 +346,9 @@
   EXPECT_EQ(saved(), QStringLiteral("standard"));
   EXPECT_FALSE(LanguageFileInUse());
   EXPECT_EQ(LT(u"MenuCaptions", 2), QStringLiteral("&Datei"));
-  boxes.shown.clear();
-  InitLanguage();  // the next start: German, without a word
+  nextStart();  // German, without a word
+  EXPECT_EQ(saved(), QStringLiteral("standard"));
+  EXPECT_EQ(ui.ticks, QList<int>{0});
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(LT(u"MenuCaptions", 2), QStringLiteral("&Datei"));
 }
@@ -294,8 +367,8 @@
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Couldn't find the saved language file.\rLoading standard language!")});
     EXPECT_EQ(saved(), QStringLiteral("standard"));
     EXPECT_EQ(LT(u"MenuCaptions", 2), QStringLiteral("&Datei"));
-    boxes.shown.clear();
-    InitLanguage();  // the next start says nothing
+    nextStart();  // says nothing, with "Deutsch" ticked
+    EXPECT_EQ(ui.ticks, QList<int>{0});
     EXPECT_TRUE(boxes.shown.empty());
   }
 }
@@ -330,6 +403,73 @@
   const QString german = LT(u"FileFilters", 1);
   InitLanguage();
   EXPECT_EQ(LT(u"FileFilters", 1), german);
+}
+
+// A MAIN section with a text for every menu, and then the same section one entry short. The length
+// is taken from the program's own list of menus, so a new menu is covered without a change here.
+TEST_F(LanguageStart, ACompleteMainSectionReplacesEveryMenuCaption) {
+  int last = 0;
+  for (const MenuCaptionRow& row : MenuCaptionRows()) last = qMax(last, row.mainEntry);
+  ASSERT_GT(last, 10);  // more than kMain10 covers
+  // Read before any file is loaded, while the table holds the built-in texts.
+  const QString germanLast = LT(u"MenuCaptions", last);
+
+  write(QStringLiteral("Full.lng"), QByteArray("lang=Full\r\n") + NumberedSection("MAIN", "Main", last));
+  choose(QStringLiteral("Full.lng"));
+  nextStart();
+  EXPECT_TRUE(boxes.shown.empty()) << texts().join(u'|').toStdString();
+  for (const MenuCaptionRow& row : MenuCaptionRows()) {
+    EXPECT_EQ(LT(u"MenuCaptions", row.mainEntry), QStringLiteral("Main %1").arg(row.mainEntry)) << row.menuName;
+  }
+
+  write(QStringLiteral("Full.lng"), QByteArray("lang=Full\r\n") + NumberedSection("MAIN", "Main", last - 1));
+  nextStart();
+  EXPECT_TRUE(boxes.shown.empty()) << texts().join(u'|').toStdString();
+  for (const MenuCaptionRow& row : MenuCaptionRows()) {
+    const QString expected =
+        row.mainEntry == last ? germanLast : QString(QStringLiteral("Main %1").arg(row.mainEntry));
+    EXPECT_EQ(LT(u"MenuCaptions", row.mainEntry), expected) << row.menuName;
+  }
+}
+
+// From one file to the other, back to German and to a file again. Each start has to follow the
+// saved choice alone, whatever language was loaded before it.
+TEST_F(LanguageStart, EachStartSpeaksTheLanguageChosenBeforeIt) {
+  write(QStringLiteral("English.lng"), kEnglish10);
+  write(QStringLiteral("French.lng"), kFrench3);
+  const QString germanNew = LT(u"MenuCaptions", 3);
+  const QString germanOpen = LT(u"MenuCaptions", 4);
+  struct Step {
+    QString file;
+    int item;
+    QString code;
+    QString fileMenu;  // MAIN 2
+    QString newItem;   // MAIN 3
+    QString openItem;  // MAIN 4, which the French file doesn't have
+  };
+  const Step english{QStringLiteral("English.lng"), 1, QString(), QStringLiteral("&File"),
+                     QStringLiteral("&New"), QStringLiteral("&Open...")};
+  const Step french{QStringLiteral("French.lng"), 2, QStringLiteral("fr"), QStringLiteral("&Fichier"),
+                    QStringLiteral("&Nouveau"), germanOpen};
+  const Step german{QStringLiteral("standard"), 0, QStringLiteral("de"), QStringLiteral("&Datei"),
+                    germanNew, germanOpen};
+  for (const Step& step : {english, french, german, english}) {
+    SCOPED_TRACE(step.file.toStdString());
+    choose(step.file);
+    nextStart();
+    EXPECT_TRUE(boxes.shown.empty()) << texts().join(u'|').toStdString();
+    EXPECT_EQ(saved(), step.file);
+    EXPECT_EQ(LanguageFileInUse(), step.item != 0);
+    // Both files are offered whichever language is in use.
+    EXPECT_EQ(ui.items, (QStringList{QStringLiteral("1:English:English.lng"),
+                                     QString::fromUtf8("2:Français:French.lng")}));
+    EXPECT_EQ(ui.ticks, QList<int>{step.item});
+    EXPECT_EQ(ui.qt, QStringList{step.code});
+    EXPECT_EQ(St().InterfaceLanguage, step.code);
+    EXPECT_EQ(LT(u"MenuCaptions", 2), step.fileMenu);
+    EXPECT_EQ(LT(u"MenuCaptions", 3), step.newItem);
+    EXPECT_EQ(LT(u"MenuCaptions", 4), step.openItem);
+  }
 }
 
 // InitLanguage reads the section but leaves the window's caption German; TranslateFormH15 then
@@ -359,6 +499,37 @@
   QString caption(const char* name) const {
     const QAction* a = MenuItem(QString::fromLatin1(name));
     return a ? a->text() : QStringLiteral("<no item>");
+  }
+  // Takes the main window down and starts it again with the saved language.
+  void restartProgram() {
+    StopMainWindowForTest();
+    StartMainWindowForTest(tmp.path(), bridge);
+    ForgetLoadedLanguage();
+    // Set again for the new start, so that InitLanguage finds the saved file in the same folder.
+    St().ProjectFileInfo.AppPath = tmp.path();
+    InitLanguage();
+  }
+  // Writes both language files and starts the program with the given one ("standard": German).
+  void startWith(const QString& file) {
+    langrig::WriteLanguageFile(tmp.path(), QStringLiteral("English.lng"), kEnglish10);
+    langrig::WriteLanguageFile(tmp.path(), QStringLiteral("French.lng"), kFrench3);
+    St().ProgramSettings->setLanguageFile(file);
+    restartProgram();
+  }
+  // Chooses language item i and answers the question that follows.
+  void chooseItem(int i, MsgResult reply) {
+    QAction* a = MenuItem(QStringLiteral("mnuLaname_%1").arg(i));
+    ASSERT_NE(a, nullptr) << i;
+    boxes.answer(reply);
+    a->trigger();
+  }
+  // The numbers of all ticked language items, so that a second tick can't go unnoticed.
+  QList<int> tickedItems() const {
+    QList<int> out;
+    for (int i = 0; i <= St().LangCount; ++i) {
+      if (ticked(i)) out << i;
+    }
+    return out;
   }
   // A missing item also counts as not ticked, so a false result alone doesn't show that the item
   // exists.
@@ -395,11 +566,7 @@
   EXPECT_EQ(desktop.restarts.size(), 1);
 
   // The next start speaks the file's language.
-  StopMainWindowForTest();
-  StartMainWindowForTest(tmp.path(), bridge);
-  // Set again for the new start, so that InitLanguage finds the saved file in the same folder.
-  St().ProjectFileInfo.AppPath = tmp.path();
-  InitLanguage();
+  restartProgram();
   EXPECT_EQ(caption("mnuFile"), QStringLiteral("&File"));
   EXPECT_EQ(caption("mnuProjectData"), QStringLiteral("&Projekt"));  // beyond the file's MAIN
   EXPECT_FALSE(ticked(0));
@@ -413,6 +580,51 @@
   EXPECT_TRUE(ticked(1));
 }
 
+// Two files in the menu, with the second one in use: choosing the first moves the tick and the
+// captions at the next start.
+TEST_F(LanguageMenus, FromOneFileToTheOther) {
+  startWith(QStringLiteral("French.lng"));
+  EXPECT_EQ(caption("mnuLaname_1"), QStringLiteral("English"));
+  EXPECT_EQ(caption("mnuLaname_2"), QString::fromUtf8("Français"));
+  EXPECT_EQ(caption("mnuFile"), QStringLiteral("&Fichier"));
+  EXPECT_EQ(tickedItems(), QList<int>{2});
+
+  DesktopRecorder desktop;
+  chooseItem(1, MsgResult::Yes);
+  EXPECT_EQ(clsProgSettings().LanguageFile(), QStringLiteral("English.lng"));
+  EXPECT_EQ(desktop.restarts.size(), 1);
+
+  restartProgram();
+  EXPECT_EQ(caption("mnuFile"), QStringLiteral("&File"));
+  EXPECT_EQ(tickedItems(), QList<int>{1});
+}
+
+// Item 0 has no file behind it; choosing it stores the name of the built-in German.
+TEST_F(LanguageMenus, FromAFileBackToDeutsch) {
+  startWith(QStringLiteral("English.lng"));
+  EXPECT_EQ(caption("mnuFile"), QStringLiteral("&File"));
+  EXPECT_EQ(tickedItems(), QList<int>{1});
+
+  DesktopRecorder desktop;
+  chooseItem(0, MsgResult::Yes);
+  EXPECT_EQ(clsProgSettings().LanguageFile(), QStringLiteral("standard"));
+  EXPECT_EQ(desktop.restarts.size(), 1);
+
+  restartProgram();
+  EXPECT_EQ(caption("mnuFile"), QStringLiteral("&Datei"));
+  EXPECT_EQ(tickedItems(), QList<int>{0});
+}
+
+// Without a Yes there is no restart, and the running program keeps its language.
+TEST_F(LanguageMenus, ANoLeavesTheProgramRunningInItsLanguage) {
+  startWith(QStringLiteral("standard"));
+  DesktopRecorder desktop;
+  chooseItem(1, MsgResult::No);
+  EXPECT_EQ(boxes.lastText(), LT(u"QueryMessages", 58));
+  EXPECT_TRUE(desktop.restarts.isEmpty());
+  EXPECT_EQ(caption("mnuFile"), QStringLiteral("&Datei"));
+}
+
 }  // namespace
 
 }  // namespace language_file_test_file
